Applying the stored line settings to a port that is already open is unreliable. If the record's "Port" value is missing or differs from the number the port was opened under, the next configuration reads another port's record. If the device refuses the settings, Line() reports the refused values while the port still counts as connected. An open port should always be configured from its own record. After a refusal it should keep its previous line settings, or be treated as lost if they cannot be restored. OpenDevice, ConfigurePort and LoadPortSettings should also be safe to call from another thread.

ConfigurePort has two jobs. It is a step in opening a port, and it is also a public call that can be made again on a port that is already open, to apply a record that has since changed. The present lines are sound for the first job. They go wrong in the second, for two separate reasons.

The first reason is how the record is found. LoadPortSettings reads the record for m_nPort and then assigns record.port back to m_nPort. The comment above it says that the stored "Port" value replaces the number asked for, and that a missing record gives port 0. So m_nPort is the key for the lookup, and the lookup overwrites its own key.

Take OpenPort(3) with a COM3 record that holds baud index 7 and data bits index 3 but no "Port" value. The first ConfigurePort loads that record correctly, applies index 7 and leaves m_nPort at 0. A second ConfigurePort asks for the record of port 0. If that record does not exist, every index reads as 0, so the open line is switched to baud index 0 and data bits index 0. With the new lines m_nPort stays 3, the second call reads the COM3 record again, and index 7 is applied again.

The second reason is the order of events when the device refuses. The present code calls LoadPortSettings, which fills the line fields, and only then calls Configure on the worker. Suppose the port runs at baud index 7 and the record now holds index 20, which lies outside the table. Configure returns false and the user is told, but m_nBaud is already 20. Line() then returns 20 for a port that still counts as connected. The packet layer takes its line settings from Line(), and so does the channel properties page, so the wrong value does not stay inside this class.

ChangeLineFormat already follows the better rule: its stored fields change only once the device has accepted the new format. I want ConfigurePort to follow the same rule on a connected port. It therefore reads the record into a local variable, passes record.line to the worker, and assigns the fields afterwards. In the example above, Line() still returns 7 after the refusal.

Opening is different, because no line is running yet. Today, when an opening fails on its settings, the refused record is left in the fields, and a caller may look at it there. I keep that result, so the condition for taking the record over is that the device accepted it or that m_bConnected is 0. This limits the new behaviour to the case where there is a running line to protect.

Keeping the fields correct is not enough if the device has moved. The declaration of ApplyLineSettings promises to name the refused setting, but it does not promise to undo the settings applied before it; only the format change makes that promise. A refused configuration may therefore leave a mixture on the device. On a connected port I call Configure a second time with the settings Line() still holds, flow control included. I do this before the message goes out, so that the line spends as little time as possible in a mixed state.

I considered using the worker's ChangeFormat for a connected port, since it restores the line by itself. It leaves flow control alone, though, and a stored record also carries flow control, so ConfigurePort would silently stop applying part of what it is asked to apply. Calling Configure again covers all five values.

The second Configure can fail as well, for example because the device has just been unplugged. The state of the line is then unknown, and reporting it as connected would be wrong. I queue a call to OnWorkerLost with the current generation, which is the path a loss reported by the worker already takes. Queuing it means that ConfigurePort returns 0 before the port is closed and its owner is told. If the worker reports the same loss too, the second report finds either m_bConnected at 0 or a newer generation, and it is ignored.

The set-up failure message needs care once m_nPort no longer changes. It names the port by the record's "Port" value, and the declaration of PortSettingsRecord describes that value as serving this purpose. The new code therefore passes record.port to the text directly. A COM3 record that stores 7 still produces a message about COM7, and the refused setting and its reason are appended as before.

Keeping m_nPort has one further effect, in OpenPort, which compares the new number with m_nPort to decide whether an in-use notice may be shown again. Suppose the notice for port 3 has been shown and a later attempt fails on a record that stores another number. At present the next attempt looks like a different port and the notice can appear again. Afterwards it is recognised as the same port. That fits the comment there, which grants a new notice to a different port.

The threading gap lies in the same functions. ClosePort and Line re-run themselves on the object's thread, but ConfigurePort, LoadPortSettings and OpenDevice do not. The class description says that opening and the line settings may be asked for from another thread, so these three calls fall short of it. OpenDevice has to be included: otherwise it would start its worker on the calling thread while its configuration step moved to the object's thread. Each gets the same CallOnThread test as its neighbours. On the object's own thread the test is false and nothing is queued. From another thread the caller waits, so the owner's event loop must be running, as OpenPort already requires.

Two functions now copy a complete LineSettings into the five fields. Line() uses the order baud, data bits, parity, stop bits, flow control, while the present LoadPortSettings assigns stop bits before parity. All of these are plain int, so the compiler would not notice a swap. A small file-local function returns the values as a tuple in the order Line() uses, and std::tie assigns them. I cannot write this as a member function, because the class declaration stays as it is, and nothing here needs new state in the class.

Tests should pin down the two examples. One opens port 3 with a record that has no "Port" value, calls ConfigurePort again and expects Line() to be unchanged. Another opens a port with valid settings, stores an index outside its table, and expects ConfigurePort to return 0 while Line() keeps the old values and bytes still arrive. A third calls ConfigurePort from a second thread while the owner's event loop runs. A failed opening should still leave the refused record in Line(), and the message should still name the stored number. The case where the old settings cannot be restored probably needs a device that disappears at the right moment, so it may have to be checked by removing a pseudo-terminal.

@@ -1,7 +1,9 @@
 /*
  * Opens one serial device behind a per-opening worker, configures it from the stored port record
- * and sends writes through the shared reply gate. OpenPort, ClosePort, ChangeLineFormat and Line
- * re-run themselves on the object's own thread when called from another. Each StartWorker attaches
+ * and sends writes through the shared reply gate. Opening, closing and everything that loads,
+ * applies, changes or returns the line settings re-runs itself on the object's own thread when
+ * called from another. An open port that refuses its stored record is put back to the settings it
+ * ran with, and counts as lost when that fails too. Each StartWorker attaches
  * the new worker to the gate and bumps a generation, so a queued loss report from an earlier
  * worker is ignored. A WriteBatch held around writes collects them and hands them to the gate
  * together, behind the barrier ReplyBarrier gives when the last hold ends.
@@ -18,6 +20,18 @@
 #include <QThread>
 
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// The values of a line in the order CSerialComms::Line gives them, to be assigned to the object's
+// fields in one step. They are all plain ints, so the order is kept in this one place.
+std::tuple<int, int, int, int, int> LineFields(const LineSettings& line)
+{
+    return {line.baud, line.dataBits, line.parity, line.stopBits, line.shake};
+}
+
+} // namespace
 
 CSerialComms::CSerialComms(QObject* parent)
     : QObject(parent)
@@ -39,6 +53,8 @@
     // A different port gets its own in-use notice, shown once more if it too is held.
     if (nPort != m_nPort)
         m_bInUseShown = false;
+    // Stays the number asked for while the port is open: its settings record is found by it, also
+    // when the port is configured again.
     m_nPort = nPort;
     // Stays Device unless a later step names another failure, so every early return reports a
     // failure reason.
@@ -53,6 +69,9 @@
 
 int CSerialComms::OpenDevice(const QString& devicePath)
 {
+    // The worker is made, configured and stopped on the object's thread, whoever asks.
+    if (QThread::currentThread() != thread())
+        return CallOnThread(this, [this, devicePath] { return OpenDevice(devicePath); });
     ClosePort();
     m_openFailure = OpenFailure::Device;
     if (!StartWorker())
@@ -92,21 +111,39 @@
 
 int CSerialComms::ConfigurePort()
 {
+    if (QThread::currentThread() != thread())
+        return CallOnThread(this, [this] { return ConfigurePort(); });
     if (!m_pWorker)
         return 0;
-    // May replace m_nPort with the record's own port number, which the messages below then name.
-    LoadPortSettings();
-    const LineSettings line = Line();
+    const PortSettingsRecord record = ::LoadPortSettings(m_nPort);
     LineRefusal refusal;
-    if (!m_pWorker->Configure(line, line.WriteTimeoutPerByte(), &refusal)) {
-        // A setting the device refused is named: it may have been stored while the line was closed.
-        QString text = QString::fromLatin1(Str::kPortSetupFailed).arg(m_nPort);
-        if (!refusal.setting.isEmpty())
-            text += QString::fromLatin1(Str::kPortSettingRefused).arg(refusal.setting, refusal.reason);
-        UserMessages().ReportError(text, IUserMessages::Icon::Information);
-        return 0;
-    }
-    return 1;
+    const bool accepted = m_pWorker->Configure(record.line, record.line.WriteTimeoutPerByte(), &refusal);
+    // A connected port takes the record over only once the device accepted it, so Line() keeps
+    // telling how the port runs. While the port is being opened no line runs yet, and the record
+    // is taken over even when it is refused.
+    if (accepted || !m_bConnected)
+        std::tie(m_nBaud, m_nDataBits, m_nParity, m_nStopBits, m_nFlowControl) = LineFields(record.line);
+    if (accepted)
+        return 1;
+    if (m_bConnected) {
+        // The device may have taken some of the settings before it refused one, so all of the
+        // previous ones are applied again, flow control included.
+        const LineSettings running = Line();
+        if (!m_pWorker->Configure(running, running.WriteTimeoutPerByte())) {
+            // Nobody knows how the line stands now. It is given up the way a loss the worker
+            // reports is: queued, so the caller has its answer before the port closes.
+            const int generation = m_nGeneration;
+            QMetaObject::invokeMethod(this, [this, generation] { OnWorkerLost(generation); },
+                                      Qt::QueuedConnection);
+        }
+    }
+    // The message names the port by the record's own "Port" value. A setting the device refused is
+    // named: it may have been stored while the line was closed.
+    QString text = QString::fromLatin1(Str::kPortSetupFailed).arg(record.port);
+    if (!refusal.setting.isEmpty())
+        text += QString::fromLatin1(Str::kPortSettingRefused).arg(refusal.setting, refusal.reason);
+    UserMessages().ReportError(text, IUserMessages::Icon::Information);
+    return 0;
 }
 
 int CSerialComms::ClosePort()
@@ -162,14 +199,12 @@
 
 void CSerialComms::LoadPortSettings()
 {
-    // The stored "Port" value replaces the number asked for; a missing record gives port 0.
+    if (QThread::currentThread() != thread())
+        return CallOnThread(this, [this] { LoadPortSettings(); });
+    // Only the line settings are taken. The stored "Port" value may be missing or name another
+    // port, and in m_nPort it would send the next load to that port's record.
     const PortSettingsRecord record = ::LoadPortSettings(m_nPort);
-    m_nPort = record.port;
-    m_nBaud = record.line.baud;
-    m_nDataBits = record.line.dataBits;
-    m_nStopBits = record.line.stopBits;
-    m_nParity = record.line.parity;
-    m_nFlowControl = record.line.shake;
+    std::tie(m_nBaud, m_nDataBits, m_nParity, m_nStopBits, m_nFlowControl) = LineFields(record.line);
 }
 
 LineSettings CSerialComms::Line() const
@@ -213,7 +248,9 @@
 
 void CSerialComms::OnWorkerLost(int generation)
 {
-    // A loss from an older worker, or one arriving after the port was closed, is ignored.
+    // A loss from an older worker, or one arriving after the port was closed, is ignored. So a
+    // device that goes away while ConfigurePort puts its line back counts once, though both the
+    // worker and ConfigurePort report it.
     if (generation != m_nGeneration || !m_bConnected)
         return;
     ClosePort();
